Several timeline tests pass even when the behaviour they are named after is broken. The leftward reorder test accepts a swap that comes too early. The test that only the selected clip has trim zones tries one edge of a clip. The check that a start trim stops at 0 also passes if no trim happens. The menu's fit entry is tested only where the zoom limit hides the track width, and a missing menu there crashes the test. Make these checks fail when the behaviour is wrong, keep every existing expectation, and leave the widget unchanged.

These four tests share one fault: the expected end state can be reached without the behaviour under test. Nothing suggests that the timeline widget itself is wrong, so I expect the sharper checks to pass against the program as it stands. What needs fixing is the logic of the tests, because a regression in a threshold, a trim zone or a width could slip past them today.

The leftward drag goes straight from the press to a travel of 38, then to 38 + 68, and only afterwards can the order be judged. The rule is that the clip being passed, 62 wide, sets the threshold at 62 / 2 + 6 = 37. If the widget used the dragged clip's own width of 31 instead, the threshold would be 21.5, and a travel of 38 would still be past it. I therefore add a stop at 36, which lies between 21.5 and 37. With the right rule the order stays 100, 101, 102 there, while the wrong rule would already have swapped.

After the move to 38 I check the intermediate state as well: the order is 100, 102, 101, the drag index is 1, and the offset is 68 − 38 = 30, because the slot itself has moved 68 to the left. A further stop at 36 + 68 confirms that the second swap waits for the same distance, counted from the new slot. I compare the offset with `kEps` and not for exact float equality, since it comes from subtracting screen positions. I stay one DIP away from 37 on both sides, so the test does not depend on rounding at the threshold.

The trim zone test presses two DIPs inside the left edge of an unselected clip and expects `Drag::Move`. A widget that offered the end trim on unselected clips would still pass. Pressing the right edge too closes that gap, but the release of the first press is a click, which selects the clip. A second press would then meet a selected clip and rightly start a trim. So the selection has to be cleared and the timeline painted again before each press, and a loop over the two positions keeps that preparation in one place.

For the trim to 0, clip 100 already starts at 0 s. The pointer goes far to the left and the start is expected to be 0, which is the value it had before the press. If the press never started a trim, the result would be the same. I first check that the drag is `Drag::TrimStart`, then move 31 DIPs to the right, which at 6.2 DIPs per second puts the start at 5 s. Only then does the existing move to the left have to bring it back to 0. This fits the way trims are measured, from the press and not from the previous move.

The menu's fit entry is checked with 25 s of clips. There 880 / (6.2 × 25) is about 5.68, so the zoom is held at 5. Any width from 775 upwards gives the same answer, which means the check says little about the track width. With 250 s the expected zoom is 880 / (6.2 × 250), about 0.568, and an uncorrected width of 928 would give about 0.599. I keep the 25 s check, because stopping at the limit matters too, and add the longer timeline after it.

That same place uses `Menu()` without first checking it for null, so a menu that failed to open would crash the test program instead of failing one test. Both right presses there now get an `ASSERT_NE`. After the second fit I call `Paint()`, because hit tests use the last painted layout and the check near the right edge should meet the fitted clips. Those should end 20 DIPs before the track's edge, so the press 10 DIPs before it still lands on empty track.

I considered separate new tests, but each gap belongs to a scenario that already has the right setup and name. Strengthening the existing cases keeps the claim and its proof together.

@@ -185,7 +185,16 @@
 TEST_F(TimelineTest, DraggingLeftPastThePreviousClipSwapsWithIt) {
     const Pt p = ClipCentre(2);
     tl.OnMouse(Down(p.x, p.y));
+    // The threshold is half the 62 of the clip being passed plus the gap of 6, so 37. A travel of
+    // 36 is short of it, but past the 31 / 2 + 6 = 21.5 that the dragged clip's width would give.
+    tl.OnMouse(MoveTo(p.x - 36, p.y));
+    EXPECT_EQ(Order(), (std::vector<int>{100, 101, 102}));
     tl.OnMouse(MoveTo(p.x - 38, p.y));
+    EXPECT_EQ(Order(), (std::vector<int>{100, 102, 101}));
+    EXPECT_EQ(tl.DragIndex(), 1);
+    EXPECT_NEAR(tl.DragOffset(), 68 - 38, kEps);
+    tl.OnMouse(MoveTo(p.x - 36 - 68, p.y));  // counted from the new slot: not yet
+    EXPECT_EQ(Order(), (std::vector<int>{100, 102, 101}));
     tl.OnMouse(MoveTo(p.x - 38 - 68, p.y));
     tl.OnMouse(Up(p.x - 38 - 68, p.y));
     EXPECT_EQ(Order(), (std::vector<int>{102, 100, 101}));
@@ -276,18 +285,28 @@
     Paint();
     const Rect c0 = tl.ClipRect(0);
     tl.OnMouse(Down(c0.x + 1, c0.y + 30));
+    EXPECT_EQ(tl.Dragging(), Drag::TrimStart);
+    // Clip 100 starts at 0 already, so the start is first moved to 5 s. Otherwise the check below
+    // would also pass if the drag did nothing.
+    tl.OnMouse(MoveTo(c0.x + 1 + 31, 0));
+    EXPECT_NEAR(ed.doc.clips[0].s, 5, kEps);
     tl.OnMouse(MoveTo(c0.x - 500, 0));
     tl.OnMouse(Up(c0.x - 500, 0));
     EXPECT_NEAR(ed.doc.clips[0].s, 0, kEps);
 }
 
-// No clip is selected here, so a press two DIPs inside the edge starts a move, although the same
-// spot on a selected clip would trim.
+// No clip is selected at either press, so two DIPs inside the left or the right edge a move starts,
+// although the same spots on a selected clip would trim.
 TEST_F(TimelineTest, OnlyTheSelectedClipHasTrimZones) {
     const Rect c = tl.ClipRect(1);
-    tl.OnMouse(Down(c.x + 2, c.y + 30));
-    EXPECT_EQ(tl.Dragging(), Drag::Move);
-    tl.OnMouse(Up(c.x + 2, c.y + 30));
+    for (const float x : {c.x + 2, c.Right() - 2}) {
+        // The release of the first press is a click and selects the clip, so this is set each time.
+        ed.doc.selectedClipId = -1;
+        Paint();
+        tl.OnMouse(Down(x, c.y + 30));
+        EXPECT_EQ(tl.Dragging(), Drag::Move) << x;
+        tl.OnMouse(Up(x, c.y + 30));
+    }
 }
 
 // ---- zoom and scrolling -------------------------------------------------------------------
@@ -497,8 +516,18 @@
     // "전체가 보이게 맞춤" fits to the track width.
     modals.clear();
     tl.OnMouse(RightDown(below.x, below.y));
+    ASSERT_NE(Menu(), nullptr);
     Menu()->OnMouse(Up(Menu()->bounds.x + 10, Menu()->bounds.y + 1 + 26 * 2 + 13));
     EXPECT_FLOAT_EQ(ed.doc.zoom, 5.0f);  // 880 / (6.2 × 25) is above the limit
+    // 250 s need a zoom inside the limits, so here the width decides the result: the track's 928
+    // less 16, 20 and two gaps of 6.
+    SetClips({{100, 10, 0, 100}, {101, 10, 0, 100}, {102, 10, 0, 50}});
+    modals.clear();
+    tl.OnMouse(RightDown(below.x, below.y));
+    ASSERT_NE(Menu(), nullptr);
+    Menu()->OnMouse(Up(Menu()->bounds.x + 10, Menu()->bounds.y + 1 + 26 * 2 + 13));
+    EXPECT_NEAR(ed.doc.zoom, 880.0 / (6.2 * 250), 1e-5);
+    Paint();  // the presses below meet the fitted layout
     // The menu near the right edge ends 4 DIPs inside the panel.
     modals.clear();
     // Opened at x = 1230, a menu 196 wide would run past the panel's edge at 1240; it is moved
